The layout-reuse checks in these tests compare raw addresses of layouts that the cache may already have destroyed. A new layout at a recycled address can hide a lost layout or fail a correct cache. The checks should depend on the layout object itself.

The tests remember a layout as a bare `const QTextLayout *` taken with `text.get()`, call `update`, and compare that address with the row's current one. The pointer owns nothing, so the layout it refers to can be destroyed during `update`. The allocator is then free to place a new `QTextLayout` at the same address, and from that point equal addresses no longer mean the same object.

This goes wrong in both directions. Suppose `second` holds address A. At font size 80 the cache probably drops its old layouts before making new ones, since it keeps only texts laid out in the current style. If the new row 1 layout lands on A, `EXPECT_NE` compares A with A and fails although the cache is right. Conversely, if an update wrongly discards a layout that it should keep and lays the text out again at A, `EXPECT_EQ` passes and the regression goes unnoticed. The `firstText` and `lastText` checks have this second weakness.

I want to hold a `std::weak_ptr` and compare the row's pointer with `lock().get()`. In both cases above the old layout has expired, so `lock()` gives null and A is compared with null: `EXPECT_NE` passes and `EXPECT_EQ` fails, as each should. While the old layout is still alive, no other layout can share its address, so the comparison is exact. A plain `std::shared_ptr` copy would also prevent address reuse, but it would make the test an owner. `ChunkLayoutCache` has a private `forgetUnused`, and if that looks at the use count, which I would still have to check, an extra owner could keep a layout that the cache would otherwise drop. A weak reference leaves the use count alone between comparisons.

`Row::text` is already a `std::shared_ptr<const QTextLayout>`, so it converts directly and the cache needs no change. The pointers passed to the macros keep their type, so failure messages still print addresses. The `lastKept` condition remains, because cutting the script short really does replace the last row. The comment about the raw pointer becomes false and has to explain the weak reference instead, and `<memory>` should be included for the new type.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace lumetra;
 
@@ -96,22 +97,23 @@
     ChunkLayoutCache cache;
     const auto style = ChunkLayoutCache::Style { 54, 14, 600 };
     cache.update(paragraphsOf(twoSections), style);
-    // The raw pointer tells a reused layout (same pointer) from a new one.
-    const QTextLayout *second = cache.row(1).text.get();
+    // The weak pointer tells a reused layout from a new one: it gives null once the old layout is
+    // gone, even if a new one takes its address, and does not itself keep the old one alive.
+    const std::weak_ptr<const QTextLayout> second = cache.row(1).text;
 
     // An edit elsewhere keeps the untouched sentence's layout; the same settings change nothing.
     EXPECT_FALSE(cache.update(paragraphsOf(twoSections), style));
-    EXPECT_EQ(cache.row(1).text.get(), second);
+    EXPECT_EQ(cache.row(1).text.get(), second.lock().get());
     // Only the last sentence's text changes; the second row keeps its layout object.
     cache.update(
         paragraphsOf(QString(twoSections).replace(QStringLiteral("最後一句"), QStringLiteral("真的最後"))), style);
-    EXPECT_EQ(cache.row(1).text.get(), second);
+    EXPECT_EQ(cache.row(1).text.get(), second.lock().get());
 
     // A new font size lays everything out again and moves the rows.
     const double before = cache.row(2).midpoint();
     // A larger font makes the rows above row 2 taller, so row 2's midpoint moves down.
     EXPECT_TRUE(cache.update(paragraphsOf(twoSections), { 80, 14, 600 }));
-    EXPECT_NE(cache.row(1).text.get(), second);
+    EXPECT_NE(cache.row(1).text.get(), second.lock().get());
     EXPECT_GT(cache.row(2).midpoint(), before);
 }
 
@@ -143,8 +145,8 @@
     edited.update(paragraphsOf(script), style);
     QString previous = script;
     for (const QString &edit : edits) {
-        const QTextLayout *firstText = edited.row(0).text.get();
-        const QTextLayout *lastText = edited.row(edited.rowCount() - 1).text.get();
+        const std::weak_ptr<const QTextLayout> firstText = edited.row(0).text;
+        const std::weak_ptr<const QTextLayout> lastText = edited.row(edited.rowCount() - 1).text;
         // The last row can be kept only if the script's last 40 characters are unchanged; cutting
         // the script short replaces the last row.
         const bool lastKept = edit.right(40) == previous.right(40);
@@ -167,9 +169,9 @@
         }
         EXPECT_EQ(edited.midpoints(), fresh.midpoints());
         // The rows at either end were not touched by any edit: they keep their layouts.
-        EXPECT_EQ(edited.row(0).text.get(), firstText);
+        EXPECT_EQ(edited.row(0).text.get(), firstText.lock().get());
         if (lastKept)
-            EXPECT_EQ(edited.row(edited.rowCount() - 1).text.get(), lastText);
+            EXPECT_EQ(edited.row(edited.rowCount() - 1).text.get(), lastText.lock().get());
     }
 }
 
